The test for mended decode times asks for up to 12 lines, while its cases mend two times at most, so the limit on the lines never takes effect. Its check of the lines looks only for a fixed phrase and does not tell whether the right fragment is named with the right times. Please cover the limit, and check what each mended time records, so that a wrong report to the user gets caught.

The loop asks MendedTimeLines for at most 12 lines, asserts that there are c.mended of them, and then checks that each contains "decode time (tfdt)". The last argument is a limit: the function promises at most that many mended times and one further line that counts the rest. The cases around "the first wrong" mend one or two times, so 12 is never reached. The phrase check also passes if a line is about the wrong fragment, and nothing here compares the range, track, stated and time members of a MendedTime with the case.

The expected entries need no extra column in the table. A case already holds the time that each header states and the time expected afterwards, so wherever the two differ there must be one entry, in file order. The exception is kUnread, which has to be recorded as -1, the value MendedTime uses for a time that does not read. I prefer deriving the entries to writing them out per case, because a second list could drift from the first. I also leave the wording of the lines alone: the exact text is not promised, so pinning it would make the test brittle.

For the limit I need a case with more than two mended times. With two mended times and a limit of one, the result is one time and one counting line, which is the same number of lines as without a limit. Three wrong times tell the two apart by size. I put them in a run of eight fragments stepping by 30, with the third, fifth and seventh wrong. The other five still agree, which is a majority, so the mended times should be 60, 120 and 180. The three wrong times are one that lies behind, one that lies far ahead and one that does not read, each of which probably already works alone in the neighbouring cases.

For "the first wrong", the header of fragment 0 states 500 and the expected time is 0. At present its line only has to contain the phrase. With the new checks, the single entry must have range 0, track 1, stated 500 and time 0. For the eight-fragment case, a limit of 12 gives three lines, while a limit of 1 must give two: the first equal to the first unlimited line, and the second different from the second unlimited line, since it counts what is left.

The same limit of 1 suits every case. No mended time gives no line, one gives one line without a count, and more than one gives two lines. The entry walk must also use up the whole result, so I compare its final position with mended.size(), and I assert the bound before indexing so that a short result fails cleanly. For "after fragments lost, two that disagree", the expected times are -1, which differ from the stated 30 and 120, so both entries are checked as not known.

@@ -311,6 +311,9 @@
         {"one ahead at the end", {{1, 0}, {2, 30}, {3, 99000}}, {0, 30, 60}, 1},
         {"one that does not read", {{1, 0}, {2, 30}, {3, kUnread}, {4, 90}}, {0, 30, 60, 90}, 1},
         {"the first wrong", {{1, 500}, {2, 30}, {3, 60}}, {0, 30, 60}, 1},
+        {"three wrong, most of the run agreeing",
+         {{1, 0}, {2, 30}, {3, 30}, {4, 90}, {5, 99000}, {6, 150}, {7, kUnread}, {8, 210}},
+         {0, 30, 60, 90, 120, 150, 180, 210}, 3},
         {"after fragments lost, the first of the run wrong",
          {{1, 0}, {2, 30}, {4, 30, 10, 1}, {5, 120}, {6, 150}}, {0, 30, 90, 120, 150}, 1},
         {"after fragments lost, two that disagree", {{1, 0}, {2, 30}, {4, 30, 10, 1}, {5, 120}}, {0, 30, -1, -1}, 2},
@@ -338,6 +341,27 @@
         const std::vector<std::string> lines = MendedTimeLines(mended, ranges, "f.mp4", 12);
         ASSERT_EQ(lines.size(), c.mended) << c.name;
         for (const std::string& line : lines) EXPECT_NE(line.find("decode time (tfdt)"), std::string::npos) << line;
+        // Each time changed is told in file order: whose it is, what its
+        // header states and what the fragments around it tell.
+        size_t at = 0;
+        for (size_t i = 0; i < c.fragments.size(); ++i) {
+            const uint64_t written = c.fragments[i].time;
+            const int64_t stated = written == kUnread ? -1 : int64_t(written);
+            if (stated == c.times[i]) continue;
+            ASSERT_LT(at, mended.size()) << c.name << ", fragment " << i;
+            EXPECT_EQ(mended[at].range, i) << c.name;
+            EXPECT_EQ(mended[at].track, 1u) << c.name << ", fragment " << i;
+            EXPECT_EQ(mended[at].stated, stated) << c.name << ", fragment " << i;
+            EXPECT_EQ(mended[at].time, c.times[i]) << c.name << ", fragment " << i;
+            ++at;
+        }
+        EXPECT_EQ(at, mended.size()) << c.name;
+        // Where only one may be listed, a second line counts the rest, and
+        // there is none where nothing is left to count.
+        const std::vector<std::string> capped = MendedTimeLines(mended, ranges, "f.mp4", 1);
+        ASSERT_EQ(capped.size(), c.mended > 1 ? size_t(2) : c.mended) << c.name;
+        if (c.mended > 0) EXPECT_EQ(capped[0], lines[0]) << c.name;
+        if (c.mended > 1) EXPECT_NE(capped[1], lines[1]) << c.name;
     }
 }
 
